The tests check a shared frame against the expected one in two steps: first that a frame is there, then that it matches. The tests that do this repeat both steps, and a mismatch is reported only as false. The checks made in child processes lump a missing or wrong frame together with other failures in one exit code. A single comparison should cover both steps and say what is wrong, and in a child each such comparison should have its own exit code. The run-folder socket path, built twice, should also be written once. No check may become weaker.

The helper `same` takes two `Surface` references, so it can only be called once the caller knows that both surfaces exist. What the tests compare, though, comes from `read()`, which returns a `unique_ptr` that may be null, or from `last()`, which returns a pointer that may be null. Each caller therefore checks for null first, dereferences the pointer and then compares, and that sequence is repeated wherever a frame is checked.

In the loop over frame sizes this takes five lines: a local for the frame read back, an `ASSERT_TRUE` on it, an `EXPECT_TRUE` on the comparison, and then the same pair again for `shared->last()`. The test with the concurrent writer has the pair once more. The two child-process checks fold it into a longer condition, and one of them ends in a conditional expression whose `: 3` lands alone on a second line.

The second weakness is the answer itself. `same` returns a plain `bool`, so a failing `EXPECT_TRUE` says that the expression was false and nothing more. A frame of the wrong size and a frame with one wrong pixel look alike in the output. For a file whose whole point is that a reader gets one complete frame, the place where two frames part is the first thing I would want to know.

I let `same` take the found frame as a pointer and the expected one as a reference. That matches the roles: the found frame may be missing, while the expected frame is one the test made itself. A null pointer becomes an ordinary failed comparison, so no caller needs its own null check before the call. The parameters are called `found` and `expected`, so that the order is clear at the call.

For the result I use `::testing::AssertionResult` instead of `bool`. GoogleTest is already included, and this type carries a message that `EXPECT_TRUE` prints next to the expression. It also converts to `bool` and supports `!`, so the same function still works in the plain conditions inside the child processes. A custom matcher or a void helper full of `EXPECT` macros would suit the parent process, but a void helper would give the child bodies nothing from which to choose an exit code.

Take an expected frame of 640 x 480 and a found one of 480 x 640. Today the first `if` in `same` returns false and the report contains only that. With the new function the report adds "480 x 640 instead of 640 x 480". If no frame is found at all, today the preceding `ASSERT_TRUE` fails on the pointer, whereas the new comparison fails with "no frame".

Now take two 4 x 2 frames that agree everywhere except at pixel 2 of row 1. Today `std::equal` is true for row 0 and false for row 1, and the function returns false. I replace it with `std::mismatch`, which yields the position of the first difference, so the message becomes "row 1 first differs at pixel 2". Rows are still compared over `width` pixels and not over `pitch` bytes, so padding at the end of a row stays out of the comparison, as it does now.

The order inside the function matters. The null check comes first because everything after it dereferences `found`. The size check comes before the rows because the loop runs over the height and width of `expected`, and reading `found` with those bounds is only safe once the sizes are known to be equal. Two frames of size 0 x 0 would still compare as the same, because the loop does not run.

One difference in control flow follows in the loop over sizes. A missing frame there stops the whole test today, because the null check is an `ASSERT_TRUE` that protects the dereference after it. With the pointer passed straight into `same` there is nothing left to protect, so both checks become `EXPECT_TRUE`, and a missing frame no longer hides the check of `shared->last()` that follows. The test still fails in every situation in which it fails now. The temporary returned by `read()` lives until the comparison has finished, so calling `.get()` on it inside the macro is safe.

In the child processes the message cannot reach the parent, because `run_in_child` hands back only an exit code. There I separate the codes instead. After `publish_again`, code 7 currently stands for a refused offer as well as for a missing or wrong frame, so I keep 7 for the offer and use 8 for the comparison. In the child that publishes `next` as a second frame, code 3 covers both the reader's frame and the writer's own copy. I keep 3 for the reader and give the writer's copy 4. The parent only needs 0 for success, so the new numbers do not affect what counts as passing.

The other repetition is the socket path built from `getpid()`, once in the fixture's constructor and once in the child that shares a frame from a process of its own. Both put "w-<pid>-1.sock" in the run folder of the current device. I move this into `own_socket`, which asks for the pid at each call. That matters for the child, since it must get its own pid and not the parent's, and so the helper has to be called inside the child's body. In the fixture, `device_` is declared before `socket_`, so the temporary device is already current when the constructor calls the helper.

What these tests pin down stays as it is: the frame read back equals the one published, and the writer's last frame equals it too. I add no test for `same` itself, since each of its branches is short. It is still worth breaking an expected frame by hand once to check that the messages read well.

@@ -38,16 +38,33 @@
     return frame;
 }
 
-bool same(const Surface& a, const Surface& b) {
-    if (a.width != b.width || a.height != b.height) {
-        return false;
-    }
-    for (int y = 0; y < a.height; ++y) {
-        if (!std::equal(a.row(y), a.row(y) + a.width, b.row(y))) {
-            return false;
-        }
-    }
-    return true;
+// Whether a frame was found and is the one expected; a failure says what is
+// wrong with it.
+::testing::AssertionResult same(const Surface* found, const Surface& expected) {
+    if (!found) {
+        return ::testing::AssertionFailure() << "no frame";
+    }
+    if (found->width != expected.width || found->height != expected.height) {
+        return ::testing::AssertionFailure()
+               << found->width << " x " << found->height << " instead of " << expected.width
+               << " x " << expected.height;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        const uint16_t* row = expected.row(y);
+        const uint16_t* end = row + expected.width;
+        const uint16_t* at = std::mismatch(row, end, found->row(y)).first;
+        if (at != end) {
+            return ::testing::AssertionFailure()
+                   << "row " << y << " first differs at pixel " << at - row;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The socket of the calling process's first window, in the device's run
+// folder; a forked child gets one of its own.
+fs::path own_socket() {
+    return platform::Device::current().run_dir() / ("w-" + std::to_string(getpid()) + "-1.sock");
 }
 
 // A window of the table whose program shares its frames; its socket is only
@@ -55,8 +72,7 @@
 class PresentedFrameTest : public ::testing::Test {
 protected:
     PresentedFrameTest()
-        : socket_(platform::Device::current().run_dir() /
-                  ("w-" + std::to_string(getpid()) + "-1.sock")),
+        : socket_(own_socket()),
           window_(platform::WindowRegistration::create({u"Shared", u"Shared", true, socket_})) {}
 
     platform::WindowEntry entry() const {
@@ -104,11 +120,8 @@
     for (const Case& c : cases) {
         const auto frame = frame_of(c.width, c.height, seed += 1000);
         ASSERT_TRUE(shared->publish(*frame)) << c.name;
-        const auto back = read();
-        ASSERT_TRUE(back) << c.name;
-        EXPECT_TRUE(same(*back, *frame)) << c.name;
-        ASSERT_TRUE(shared->last()) << c.name;
-        EXPECT_TRUE(same(*shared->last(), *frame)) << c.name;
+        EXPECT_TRUE(same(read().get(), *frame)) << c.name;
+        EXPECT_TRUE(same(shared->last(), *frame)) << c.name;
         struct stat info {};
         ASSERT_EQ(stat(file().c_str(), &info), 0) << c.name;
         EXPECT_EQ(info.st_mode & 0777, 0600u) << c.name;
@@ -190,9 +203,7 @@
     }
     writer.join();
     EXPECT_EQ(mixed, 0) << "rows unlike the frame's first pixel in " << reads << " reads";
-    const auto last = read(window);
-    ASSERT_TRUE(last) << "the writer rests";
-    EXPECT_TRUE(same(*last, *light));
+    EXPECT_TRUE(same(read(window).get(), *light)) << "the writer rests";
 }
 
 // A program that ended without removing its frame leaves nothing behind:
@@ -201,8 +212,7 @@
 TEST_F(PresentedFrameTest, AnEndedProgramsFrameIsCleanedAway) {
     const fs::path run = platform::Device::current().run_dir();
     ASSERT_EQ(run_in_child([&] {
-                  const fs::path socket = run / ("w-" + std::to_string(getpid()) + "-1.sock");
-                  auto* shared = new PresentedFrame(socket);
+                  auto* shared = new PresentedFrame(own_socket());
                   return shared->publish(*frame_of(4, 4, 1)) ? 0 : 1;
               }),
               0);
@@ -250,9 +260,11 @@
                 return 6;
             }
             const auto later = frame_of(4, 2, 3);
-            if (!shared.publish_again(*later) || shared.refused() || !shared.last() ||
-                !same(*shared.last(), *later)) {
+            if (!shared.publish_again(*later) || shared.refused()) {
                 return 7;
+            }
+            if (!same(shared.last(), *later)) {
+                return 8;
             }
         }
         PresentedFrame before(disk / "w-1-2.sock");
@@ -290,9 +302,10 @@
             if (!shared.publish(*next)) {
                 return 2;
             }
-            const auto back = read();
-            return back && same(*back, *next) && shared.last() && same(*shared.last(), *next) ? 0
-                                                                                              : 3;
+            if (!same(read().get(), *next)) {
+                return 3;
+            }
+            return same(shared.last(), *next) ? 0 : 4;
         });
         EXPECT_EQ(code, 0) << c.name << " (-1: killed by a signal)";
     }
